The generator's soil dictionary does not match the size asked for. Some system names appear twice under different codes, although each name is meant to occur once. Sizes just below the documented maximum of 6000 are refused as too many, although the range check accepts them.

Every size from 160 to 6000 should give that many records, with no name repeated. For a given seed, names that come before the first repeat should stay as they are. A size outside the range should still raise `std::invalid_argument`, but before any output folder is created, so that a refused run leaves nothing behind.

`system_names` builds every combination of colour, modifier and base soil, shuffles the list and cuts it to the requested count. Its comments say that each combination occurs once and that the 5400 results are distinct. The first claim is true of the triples, but the second is not true of the strings. The three words are joined without a separator, so two different triples can spell the same name.

The collisions come from the word lists. The modifier list includes the empty string, and some bases already begin with one of the other modifiers. The colour 灰色 with the empty modifier and the base 砂質粘土 gives 灰色砂質粘土. The same colour with the modifier 砂質 and the base 粘土 gives exactly the same text. Five bases behave this way: 砂質粘土, 粘土質砂, 砂質シルト, シルト質砂 and 礫混じり砂. With 10 modifiers and 45 bases, each colour therefore has 450 combinations but 445 spellings. Twelve colours give 5340 distinct names, not 5400.

The second fault is in the limits. `write_patdat` accepts `dictionary_records` up to 6000 and subtracts the 60 alternations, so it can ask for up to 5940 system names. `system_names` throws when its list is shorter than the count, which happens above 5400. A size of 5461 therefore passes a check that promises 160 to 6000, and is then refused with "too many dictionary records". The two limits are kept in different functions, and nothing ties them together.

A size of 5460 shows the first fault in full. It asks for 5400 system names, so the cut drops nothing and all 60 repeated spellings are in the result twice, whatever the seed. At 5000 records, the size the micro benchmark uses, 4940 of the 5400 strings survive the cut, so repeats are almost certain there too. A dictionary with the same name under two codes makes any lookup by name ambiguous, which is a poor basis for timing or checking a conversion.

The simplest cure would be to leave the colliding combinations out before the shuffle. I decide against it, because the shuffle draws depend on the length of the vector. A list of 5340 entries would give every seed a completely different order, even for small dictionaries that have no repeat today. I keep the 5400-entry shuffle and drop repeats afterwards, with an `std::unordered_set` that remembers the spellings already taken. The first occurrence stays and a later one is skipped, so the names before the first repeat are the same as now.

Dropping repeats lowers the supply to 5340, so sizes from 5401 to 5460, which work today, would start to fail unless I add names. Lowering the maximum would break those sizes, and it would also contradict the stated range. More words are the better answer. Two further colours, 淡灰色 and 乳白色, add 2 × 445 = 890 names, which makes 6230 in all, against the 5940 that the largest dictionary needs.

I do not put those two colours into the existing list, for the same reason as before: the list would grow to 6300 entries and every order would change. They go into a second list that is combined and shuffled only when the first one runs out. A dictionary that fits within the first 5340 names never touches it. A larger dictionary begins with the same names as a smaller one from the same seed, because the second batch always follows the first.

With these rules, 5460 records take all 5340 spellings from the first batch and 60 from the second, with no repeats. A size of 5461 takes 61 from the second batch instead of throwing. The maximum of 6000 takes 600 of the 890. A size of 300 asks for 240 names. If the first 240 shuffled entries hold no repeat, the result is the same as today; otherwise the repeat is skipped and the next new name moves up.

To stop the limits from drifting apart again, I want the build to check them. The word lists become `constexpr` arrays at namespace scope, and a small `constexpr` function counts the distinct names per colour by leaving out a modifier and base that together spell a listed base. A `static_assert` compares that count, times the number of colours, with the largest number of system records. If somebody later shortens a list or raises the maximum so far that the names no longer suffice, the build fails with a clear message. The count relies on no colour being the beginning of another, which holds because each one ends in 色 and contains it only there.

I still keep a runtime check at the end of `system_names`, because `write_patdat` indexes the returned vector up to the count. Its exception becomes `std::logic_error`. Once the range check has passed, a shortage can only mean a mistake in the generator's own tables, not a bad argument from the caller.

The range check itself belongs in `generate`, next to the checks of the borehole count and the key prefix. Today it runs inside `write_patdat`, after `generate` has already called `create_directories`, so a size of 100 or 7000 throws but leaves the two folders behind. Placed after the prefix checks and before the folders are made, it keeps the same exception type and message. The tests already pass 100 and 7000 and expect `std::invalid_argument`, which they still get.

The rest of `write_patdat` needs little. The highest system code becomes 4000 + 5939 = 9939, so codes stay within four digits at the new reach. The names from `kTableCodes` replace shuffled names at certain codes, and they cannot create a new repeat, because each shuffled name starts with a colour and the fixed ones, such as 粘土, do not. Alternation names have the form 粘土と砂の互層, so they do not start with a colour either.

The visible effect on existing users is limited to the pattern data. Where a size and seed produced a repeat, the names after the first skipped one move up, so the dictionary bytes differ from before. That includes the micro benchmark's 5000 records, and earlier timings are probably still comparable because the number of records is the same. The borehole data should not move, since it is drawn from a separate stream, although a comparison of the database files for one seed would be a cheap confirmation.

A test should generate 5460, 5461 and 6000 records, count the dictionary lines and check that all names are different. The size 5460 is the most useful of the three, because it fails today for every seed without relying on luck. A second test should pass 159 and 6001 with a fresh output path, expect `std::invalid_argument`, and check that the path holds no `database` or `patdat` folder afterwards. The existing comparison of runs with equal seeds continues to cover repeatability.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -136,9 +137,14 @@
 }};
 
 // Of the alternation names given user codes, 60 also reach the dictionary and 40 stay in the
-// register; together with the floor of 100 system records they give write_patdat's minimum of 160.
+// register.
 constexpr int kAlternationsInDictionary = 60;
 constexpr int kAlternationsInRegisterOnly = 40;
+// Limits of GenOptions::dictionary_records, 160 and 6000. The lower one leaves 100 system records
+// after the 60 dictionary alternations; the upper one leaves 5940, and the word lists of
+// system_names are checked against that number at compile time.
+constexpr int kMinDictionaryRecords = kAlternationsInDictionary + 100;
+constexpr int kMaxDictionaryRecords = 6000;
 
 // Builds the combined name that the test rebuilds from layer codes, e.g. 粘土 and 砂 give 粘土と砂の互層.
 std::u32string alternation_name(std::u32string_view first, std::u32string_view second) {
@@ -321,39 +327,78 @@
   return r;
 }
 
-// Names for the target system's own codes from 4000 up: colour, modifier
-// and base soil, each combination once, in an order that depends on the seed.
+// Word lists for the names of the target system's own codes. A name is a colour, a modifier and a
+// base soil joined without a separator.
+constexpr std::array<std::u32string_view, 12> kNameColours{
+    U"暗灰色", U"灰色",   U"青灰色", U"暗褐色", U"褐色",   U"黄褐色",
+    U"茶褐色", U"緑灰色", U"黒色",   U"灰白色", U"赤褐色", U"暗緑色"};
+// Used only when kNameColours runs out of names. Kept apart because a longer first list would
+// change the shuffled order for every seed and size.
+constexpr std::array<std::u32string_view, 2> kFurtherNameColours{U"淡灰色", U"乳白色"};
+constexpr std::array<std::u32string_view, 10> kNameModifiers{
+    U"",       U"砂混じり",   U"礫混じり",     U"シルト質", U"粘土質",
+    U"有機質", U"貝殻混じり", U"腐植物混じり", U"砂質",     U"礫質"};
+constexpr std::array<std::u32string_view, 45> kNameBases{
+    U"粘土",     U"シルト",     U"砂",          U"細砂",       U"中砂",       U"粗砂",       U"礫",
+    U"砂礫",     U"玉石",       U"ローム",      U"泥岩",       U"砂岩",       U"礫岩",       U"頁岩",
+    U"花崗岩",   U"安山岩",     U"玄武岩",      U"片岩",       U"埋土",       U"盛土",       U"表土",
+    U"泥炭",     U"火山灰",     U"軽石",        U"粘土岩",     U"シルト岩",   U"石灰岩",     U"チャート",
+    U"蛇紋岩",   U"凝灰角礫岩", U"砂質粘土",    U"粘土質砂",   U"砂質シルト", U"シルト質砂", U"礫混じり砂",
+    U"固結粘土", U"風化岩",     U"破砕帯",      U"崖錐堆積物", U"段丘礫",     U"沖積粘土",   U"洪積砂",
+    U"有機質土", U"腐植質粘土", U"火山灰質粘土"};
+
+// True when modifier and base together spell a base that is also listed by itself, e.g. 砂質 and
+// 粘土 give 砂質粘土.
+constexpr bool spells_listed_base(std::u32string_view modifier, std::u32string_view base) {
+  if (modifier.empty()) return false;
+  for (std::u32string_view listed : kNameBases)
+    if (listed.substr(0, modifier.size()) == modifier && listed.substr(modifier.size()) == base) return true;
+  return false;
+}
+
+// Distinct names that one colour gives: 10 × 45 combinations less the 5 that repeat a listed base,
+// so 445. No colour is the beginning of another, so names of different colours never coincide.
+constexpr std::size_t names_per_colour() {
+  std::size_t n = 0;
+  for (std::u32string_view m : kNameModifiers)
+    for (std::u32string_view b : kNameBases)
+      if (!spells_listed_base(m, b)) ++n;
+  return n;
+}
+
+static_assert((kNameColours.size() + kFurtherNameColours.size()) * names_per_colour() >=
+                  static_cast<std::size_t>(kMaxDictionaryRecords - kAlternationsInDictionary),
+              "the word lists give too few names for the largest dictionary");
+
+// Names for the target system's own codes from 4000 up, each spelling once, in an order that
+// depends on the seed.
 std::vector<std::u32string> system_names(Rng& rng, std::size_t count) {
-  const std::u32string_view colours[] = {U"暗灰色", U"灰色",   U"青灰色", U"暗褐色", U"褐色",   U"黄褐色",
-                                         U"茶褐色", U"緑灰色", U"黒色",   U"灰白色", U"赤褐色", U"暗緑色"};
-  const std::u32string_view modifiers[] = {U"",       U"砂混じり",   U"礫混じり",     U"シルト質", U"粘土質",
-                                           U"有機質", U"貝殻混じり", U"腐植物混じり", U"砂質",     U"礫質"};
-  const std::u32string_view bases[] = {
-      U"粘土",     U"シルト",     U"砂",          U"細砂",       U"中砂",       U"粗砂",       U"礫",
-      U"砂礫",     U"玉石",       U"ローム",      U"泥岩",       U"砂岩",       U"礫岩",       U"頁岩",
-      U"花崗岩",   U"安山岩",     U"玄武岩",      U"片岩",       U"埋土",       U"盛土",       U"表土",
-      U"泥炭",     U"火山灰",     U"軽石",        U"粘土岩",     U"シルト岩",   U"石灰岩",     U"チャート",
-      U"蛇紋岩",   U"凝灰角礫岩", U"砂質粘土",    U"粘土質砂",   U"砂質シルト", U"シルト質砂", U"礫混じり砂",
-      U"固結粘土", U"風化岩",     U"破砕帯",      U"崖錐堆積物", U"段丘礫",     U"沖積粘土",   U"洪積砂",
-      U"有機質土", U"腐植質粘土", U"火山灰質粘土"};
-  std::vector<std::u32string> all;
-  for (auto c : colours)
-    for (auto m : modifiers)
-      for (auto b : bases) all.push_back(std::u32string(c) + std::u32string(m) + std::u32string(b));
-  // The shuffle comes before the cut, so the seed chooses which names remain as well as their
-  // order.
-  rng.shuffle(all);
-  // 12 colours × 10 modifiers × 45 bases give 5400 distinct names; asking for more throws
-  // invalid_argument.
-  if (all.size() < count) throw std::invalid_argument("too many dictionary records");
-  all.resize(count);
-  return all;
+  std::vector<std::u32string> names;
+  names.reserve(count);
+  std::unordered_set<std::u32string> seen;
+  const auto add_names = [&](const auto& colours) {
+    std::vector<std::u32string> all;
+    for (auto c : colours)
+      for (auto m : kNameModifiers)
+        for (auto b : kNameBases) all.push_back(std::u32string(c) + std::u32string(m) + std::u32string(b));
+    // The shuffle comes before the cut, so the seed chooses which names remain as well as their
+    // order. Repeats are dropped after it, so the names before the first repeat keep their places.
+    rng.shuffle(all);
+    for (std::u32string& name : all) {
+      if (names.size() == count) return;
+      if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+  };
+  // The first list gives 5340 distinct names, the further one 890 more.
+  add_names(kNameColours);
+  if (names.size() < count) add_names(kFurtherNameColours);
+  // The caller indexes the result up to count; a shortage is an error in the lists above.
+  if (names.size() < count) throw std::logic_error("too few distinct system names");
+  return names;
 }
 
 void write_patdat(const std::filesystem::path& folder, int dictionary_records, Rng& rng, GenSummary& sum) {
-  // The lower bound leaves at least 100 system records after the 60 dictionary alternations.
-  if (dictionary_records < kAlternationsInDictionary + 100 || dictionary_records > 6000)
-    throw std::invalid_argument("dictionary records must lie between 160 and 6000");
+  // generate has checked that dictionary_records lies within its limits.
 
   // Alternation names that earlier conversions registered: some are in the
   // dictionary and the register, some only in the register.
@@ -374,6 +419,7 @@
   for (int i = 0; i < kAlternationsInDictionary; ++i) in_dictionary[static_cast<std::size_t>(i)] = true;
   rng.shuffle(in_dictionary);
 
+  // Between 100 and 5940, so the system codes end at 9939 at the latest and keep four digits.
   const int system_count = dictionary_records - kAlternationsInDictionary;
   const std::vector<std::u32string> names = system_names(rng, static_cast<std::size_t>(system_count));
   std::vector<std::string> system_records;
@@ -381,7 +427,8 @@
     const int code = 4000 + i;
     std::u32string_view name = names[static_cast<std::size_t>(i)];
     // Codes listed in kTableCodes take their fixed names whatever the shuffle gave, e.g. 4503 is
-    // always 粘土; table codes past the last system code go unused.
+    // always 粘土; table codes past the last system code go unused. The fixed names carry no
+    // colour, so none of them repeats a shuffled name.
     for (const auto& [table_code, table_name] : kTableCodes)
       if (table_code == code) name = table_name;
     system_records.push_back(record(code, cp932::encode(name)));
@@ -452,6 +499,9 @@
   // E.g. prefix ABCDEF with 1000 boreholes needs 6 + 4 = 10 characters and is refused.
   if (options.key_prefix.size() + std::to_string(options.boreholes).size() > 8)
     throw std::invalid_argument("key prefix and borehole numbers do not fit 8 characters");
+  // Checked here and not in write_patdat, so that a refused size leaves no folders behind.
+  if (options.dictionary_records < kMinDictionaryRecords || options.dictionary_records > kMaxDictionaryRecords)
+    throw std::invalid_argument("dictionary records must lie between 160 and 6000");
   const std::filesystem::path database = options.out / kDatabaseFolder;
   const std::filesystem::path patdat = options.out / kPatdatFolder;
   std::filesystem::create_directories(database);
